Simplify the setup in the unique handle tests. Nearly every test spells out how an owner is wired to the record of returned handles, although that wiring is the same each time, and the full vector type is repeated for each record and each expected sequence. This buries the handle number and the expected order, which are what a reader needs to see. Directly constructed owners should need only the handle, the record and, where it matters, the close outcome. The `Owned::unless` case may keep passing its closer. Test names, checks and expected values must stay unchanged.

These tests all observe `UniqueHandle` in the same way. A `Closer` holds a pointer to a vector, pushes each handle it is called with, and answers with `outcome`. A test declares that vector, builds an `Owned` around it, lets something happen, and then compares the vector with the expected sequence. The mechanism is good, because it catches a handle that is never given back, one that is given back twice, and one that is given back in the wrong order.

The awkward part is the repetition around it. Owners of 7, 3, 5, 1, 2 and 9 are each built with a handwritten `Closer` that contains the address of `closed`. That address is the same detail every time, and it says nothing about the behaviour under test. Beside it, `std::vector<int>` appears as the type of the record, of `steps`, of a parameter of `use`, and of the expected values. In the move assignment test, the numbers 1 and 2 are the whole story, yet they are the smallest part of their lines.

I want two small things: a name for a sequence of handles, and a function that makes an owner which reports to a given record. I call the alias `Handles` and the function `own`. `own` takes the handle, the record by reference, and the outcome with a default of true. It returns `Owned(handle, Closer{&closed, outcome})`, which is the expression the tests write today with the outcome made explicit.

The obvious alternative is a gtest fixture that holds the record as a member. I decide against it for two reasons. The tests use the suite name `UniqueHandle`, which is also the name of the class template, so a fixture would need another name and every test would then be reported under a new suite. Any filter that selects the present names would probably stop matching. The second reason is the loops: two tests need a fresh record for each iteration, and a member would have to be cleared by hand, whereas a local variable starts empty by itself.

Another option is a helper that runs a lambda and returns what was given back by the time it ends. That would hide the inner braces, and those braces matter here, because the end of the scope is the event under test. I keep them visible in each test, so that it stays clear which check runs while the owner is alive and which runs after it is gone.

Returning an owner from a function needs a moment's thought, since the type is movable but not copyable, and a stray temporary with an active closer would spoil the record. `own` returns a prvalue, and the tests already use `std::optional`, so they are built as C++17 or later, where initialising `Owned owned` from that prvalue creates no extra object. Even if a move did happen, the move constructor clears `owned_` in the source, so the handle would still be recorded once.

The early close test shows that nothing shifts. Today the owner of 3 is built with `Closer{&closed, false}`, `owned.close()` returns false, `owned.owns()` is false afterwards, and the record is `{3}` once the scope ends. With `own(3, closed, false)` the closer holds the same address and the same outcome, so `close()` again returns false and the record is again `{3}`. The outcome has to be a parameter of the helper precisely because this test depends on it; a helper that always answered true would break its first check.

The loop over `fail_early` behaves the same way. Today `use(Owned(5, Closer{&closed}), fail_early, steps)` leaves `closed` as `{5}` in both rounds, while `steps` is `{5}` when `fail_early` is false and empty when it is true. With `own(5, closed)` as the argument, the parameter of `use` is initialised directly from the returned owner, and both vectors end with the same contents. The reference parameter `steps` becomes `Handles&`, which is the same type under a shorter name.

The move assignment test is the one most sensitive to order. `kept` owns 1, `replaced` owns 2, and the assignment must give back 2 at once, with 1 following at the end of the scope. Both owners have to report to the same record for `{2}` and then `{2, 1}` to mean anything, and passing `closed` to both calls keeps that explicit. The last comparison keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma.

Two owners do not go through the helper. In the table test, the owner comes from `Owned::unless`, which takes the closer as its own argument, so it keeps `Closer{&closed}`; wrapping that call would hide the function being tested. For the same reason, `Closer` keeps its default of true for `outcome`. In the last test, `later` must start out default-made, so only the owner moved into it, the one for 9, comes from `own`.

The alias deserves a short comment, because it covers more than returned handles: `steps` holds the handles that were used. I describe it as handles in the order in which something happened to them. One-element expectations such as `Handles{7}` still select the initializer-list constructor, so they mean a vector containing 7 and not seven zeros. The empty expectation in the table test stays `Handles{}`, an empty vector.

No new test is needed, because this only reshapes test code and the existing checks pin down what the helper must do. If `own` reported to the wrong record, the comparisons at the end of the tests would fail, and if it dropped the outcome, the early close test would fail. What I have to verify while making the change is that every check is still there, on the same side of its closing brace, with the same numbers. The header needs no attention, since the helper uses only the constructor that the tests call already.

@@ -11,9 +11,12 @@
 namespace orv::core {
 namespace {
 
+// Handles, in the order in which something happened to them.
+using Handles = std::vector<int>;
+
 // Records which handles were given back, in order; answers with `outcome`.
 struct Closer {
-  std::vector<int>* closed;
+  Handles* closed;
   bool outcome = true;
   bool operator()(int handle) const {
     closed->push_back(handle);
@@ -23,29 +26,35 @@
 
 using Owned = UniqueHandle<int, Closer>;
 
+// An owner of `handle` that records in `closed` when it gives it back, and
+// whose closing answers with `outcome`.
+Owned own(int handle, Handles& closed, bool outcome = true) {
+  return Owned(handle, Closer{&closed, outcome});
+}
+
 TEST(UniqueHandle, GivesTheHandleBackWhenItsScopeEnds) {
-  std::vector<int> closed;
+  Handles closed;
   {
-    Owned owned(7, Closer{&closed});
+    Owned owned = own(7, closed);
     EXPECT_EQ(owned.get(), 7);
     EXPECT_TRUE(owned.owns());
     EXPECT_TRUE(closed.empty());
   }
-  EXPECT_EQ(closed, std::vector<int>{7});
+  EXPECT_EQ(closed, Handles{7});
 }
 
 TEST(UniqueHandle, EarlyCloseHandsOnTheOutcomeAndIsNotRepeated) {
-  std::vector<int> closed;
+  Handles closed;
   {
-    Owned owned(3, Closer{&closed, false});
+    Owned owned = own(3, closed, false);
     EXPECT_FALSE(owned.close());
     EXPECT_FALSE(owned.owns());
   }
-  EXPECT_EQ(closed, std::vector<int>{3});
+  EXPECT_EQ(closed, Handles{3});
 }
 
 // A function that leaves early on a failure, the way the printer code does.
-int use(Owned owned, bool fail_early, std::vector<int>& steps) {
+int use(Owned owned, bool fail_early, Handles& steps) {
   if (fail_early) return -1;
   steps.push_back(owned.get());
   return 0;
@@ -53,37 +62,37 @@
 
 TEST(UniqueHandle, EveryPathOfAFunctionGivesItBackOnce) {
   for (const bool fail_early : {false, true}) {
-    std::vector<int> closed;
-    std::vector<int> steps;
-    use(Owned(5, Closer{&closed}), fail_early, steps);
-    EXPECT_EQ(closed, std::vector<int>{5}) << fail_early;
+    Handles closed;
+    Handles steps;
+    use(own(5, closed), fail_early, steps);
+    EXPECT_EQ(closed, Handles{5}) << fail_early;
     EXPECT_EQ(steps.empty(), fail_early);
   }
 }
 
 TEST(UniqueHandle, MoveHandsOverOwnership) {
-  std::vector<int> closed;
+  Handles closed;
   std::optional<Owned> moved_to;
   {
-    Owned first(1, Closer{&closed});
+    Owned first = own(1, closed);
     moved_to.emplace(std::move(first));
     EXPECT_FALSE(first.owns());  // NOLINT(bugprone-use-after-move): the point of the test
   }
   EXPECT_TRUE(closed.empty());
   moved_to.reset();
-  EXPECT_EQ(closed, std::vector<int>{1});
+  EXPECT_EQ(closed, Handles{1});
 }
 
 TEST(UniqueHandle, MoveAssignmentGivesBackWhatWasOwnedBefore) {
-  std::vector<int> closed;
+  Handles closed;
   {
-    Owned kept(1, Closer{&closed});
-    Owned replaced(2, Closer{&closed});
+    Owned kept = own(1, closed);
+    Owned replaced = own(2, closed);
     replaced = std::move(kept);
-    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_EQ(closed, Handles{2});
     EXPECT_EQ(replaced.get(), 1);
   }
-  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(closed, (Handles{2, 1}));
 }
 
 // What an opening call returns when it opened nothing is never given back;
@@ -94,28 +103,28 @@
     bool owned;
   };
   for (const Case& c : {Case{-1, false}, Case{0, true}, Case{4, true}}) {
-    std::vector<int> closed;
+    Handles closed;
     {
       Owned owned = Owned::unless(-1, c.handle, Closer{&closed});
       EXPECT_EQ(static_cast<bool>(owned), c.owned) << c.handle;
       EXPECT_EQ(owned.owns(), c.owned) << c.handle;
     }
-    EXPECT_EQ(closed, c.owned ? std::vector<int>{c.handle} : std::vector<int>{}) << c.handle;
+    EXPECT_EQ(closed, c.owned ? Handles{c.handle} : Handles{}) << c.handle;
   }
 }
 
 // A member that is opened later starts out owning nothing; what is moved in
 // is given back with it.
 TEST(UniqueHandle, ADefaultMadeOwnerOwnsNothingUntilOneIsMovedIn) {
-  std::vector<int> closed;
+  Handles closed;
   {
     Owned later;
     EXPECT_FALSE(later);
-    later = Owned(9, Closer{&closed});
+    later = own(9, closed);
     EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(later);
   }
-  EXPECT_EQ(closed, std::vector<int>{9});
+  EXPECT_EQ(closed, Handles{9});
 }
 
 }  // namespace
